AnsiUpperCase should turn a byte into its capital whenever the selected code page holds that capital. Today this works for Western and Central European Latin, Greek and the basic Cyrillic letters, but SetAnsiCodePage takes any 8-bit iconv name. Under ISO-8859-14, ISO-8859-16 or VISCII, letters such as ẁ, ș and ơ stay lower case, so comparisons that ignore case miss matching texts. Please cover the Welsh and Irish, Romanian, Vietnamese, Sami, Armenian and Kazakh letters of such code pages as well. Letters that are capitalised today must keep their results.

The case mapping sits in UpperOf, which takes one UTF-32 character and returns its capital, or the character itself when it has no rule. Its comment limits it to Latin, Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic. The Cyrillic part covers 0x430 to 0x45F plus the single letter 0x491. Everything else falls through to the final `return c`.

That is enough for the code pages which AnsiCodePageOfLocale can return, namely CP1252, CP1251 and CP1255. It is not enough for what SetAnsiCodePage promises, because that function accepts an iconv name and refuses only encodings that iconv does not know or that are not 8-bit. A caller can therefore select ISO-8859-14 successfully and still get lower-case letters back from AnsiUpperCase, although the code page holds their capitals.

Take the byte 0xB8 in ISO-8859-14, which is ẁ, U+1E81. The present conditions all fail for 0x1E81, since the highest character any of them names is 0x491, and UpperOf returns 0x1E81. The capital U+1E80 exists in the same code page at 0xA8, yet it is never tried. With the new ranges, 0x1E81 falls into 0x1E00 to 0x1E95, where capitals are even, so UpperOf returns 0x1E80 and the conversion back can yield 0xA8.

ISO-8859-16 shows the same gap in Romanian. Its byte 0xBA is ș, U+0219, with the capital U+0218 at 0xAA. The conditions stop caring about Latin letters at 0x17F, so 0x219 comes back unchanged today. In the new table it lies in 0x218 to 0x21F and gives 0x218.

The straightforward repair would be another ten or so conditions in the chain. I do not want that, because the chain already depends on its order: the dotless i, 0x131, has to be tested before the range 0x100 to 0x137, and a comment is needed to warn about it. The final sigma, 0x3C2, likewise has to come before 0x3B1 to 0x3CB. Each new exception would add another hidden dependency of this kind.

I therefore describe the mapping as data. Each entry of kCaseRanges has a first and a last character and one of three rules. Consecutive means that the small letters run parallel to their capitals, with `capital` naming the capital of `first`. EvenCapital and OddCapital describe blocks in which capitals and small letters alternate, and they differ only in which parity is the capital. These three rules express every condition that the chain contains beyond ASCII.

Splitting the ranges removes the order dependency. The block that began at 0x100 now ends at 0x130, the dotless i has its own entry, and the block resumes at 0x132. The Greek alphabet is split in the same way around 0x3C2. The division sign 0xF7 needs no exclusion any more, because the Latin-1 entries stop at 0xF6 and start again at 0xF8.

Using towupper from the standard library instead would be shorter, but its result depends on the process locale. The header states that upper-casing is independent of that locale, and an explicit table keeps that contract. It also keeps the results identical on machines with different locale settings.

Once the ranges are disjoint and ascending, std::lower_bound on `last` finds the only candidate, and a comparison with `first` tells whether the character is really inside it. A wrongly placed entry would make the search fail silently, so I check the order with a constexpr function and a static_assert. A mistake in the order of the table then stops the build. Speed is not the motive, since UpperOf serves only the building of the 256-entry table; the search simply suits ordered data.

The old results have to survive the translation, so I compare the entries with the conditions they replace. The distance 37 from 0x3AD gives 0x388, and the distance 63 from 0x3CD gives 0x38E, which are the capitals now written in the table. The letter 0x491 is odd and lies in 0x48A to 0x4BF, so it still becomes 0x490. The ÿ, 0xFF, still gives 0x178, and 0x138 and 0x149 still have no rule. The two ASCII lines at the top of UpperOf remain as they are.

The new blocks need the same care with gaps. In Latin Extended Additional, the letters 0x1E96 to 0x1E9F do not follow the alternation, so one entry ends at 0x1E95 and the next starts at 0x1EA0. In Cyrillic, the alternation changes parity around 0x4C0 to 0x4CF, and I leave that stretch out, because I know of no need for it in the code pages I want to serve. The Vietnamese ư has its capital at the odd value 0x1AF, so it needs OddCapital, whereas ơ next to it needs EvenCapital.

A wider table also names many letters that a given code page lacks. This does no harm, because BuildTable replaces a byte only when the capital converts back to exactly one byte. ISO-8859-1 already relies on this for ÿ, whose capital U+0178 it does not contain. I extend the comment at that point, since the rule now carries more weight: the table describes letters in general, and the conversion decides what applies to the code page.

For callers, the effect appears only after one of the wider code pages has been selected. The application start sets the code page from the user's locale, which leads to one of the three Windows pages, and none of the letters they hold gets a different capital. TabIniDataSet and the filter code compare upper-cased texts, so they would benefit directly if a setup used ISO-8859-16, for instance.

A test should extend the existing cases of code page, text and expected capital. I would pin 0xB8 to 0xA8 in ISO-8859-14 and 0xBA to 0xAA in ISO-8859-16, and add ơ, 0xBD, to Ơ, 0xB4, in VISCII. Regression cases belong beside them: 0xFF to 0x9F in CP1252, 0xFF unchanged in ISO-8859-1, and both sigmas in ISO-8859-7. Whether the iconv installation offers the rarer names, such as ARMSCII-8 or PT154, still has to be checked before a test relies on them.

@@ -1,15 +1,18 @@
 /*
  * Upper-cases 8-bit text through a 256-entry table with one result per byte. The table is built by
- * taking each byte to UTF-32, mapping the character and converting it back. One mutex-guarded
+ * taking each byte to UTF-32, mapping the character (ASCII directly, other letters through the
+ * ordered ranges of kCaseRanges) and converting it back. One mutex-guarded
  * state holds the code page name and its table, which is built on first use unless a code page was
  * set before. Readers take a shared pointer, so a later change leaves the table they hold
  * untouched.
  */
 #include "platform/AnsiCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -20,28 +23,88 @@
 
 using UpperTable = std::array<unsigned char, 256>;
 
-// Simple upper-case mapping of the letters that 8-bit code pages hold:
-// Latin, Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic.
+enum class CaseRule {
+  Consecutive,  // small letters run parallel to their capitals
+  EvenCapital,  // pairs of capital and small letter, the capital even
+  OddCapital,   // pairs of capital and small letter, the capital odd
+};
+
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  CaseRule rule;
+  char32_t capital;  // the capital of `first`; used by Consecutive only
+};
+
+// Ascending and without overlap, as UpperOf searches it by halves. A character outside the ranges
+// has no capital here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, without the division sign 0xF7.
+    {0x00E0, 0x00F6, CaseRule::Consecutive, 0x00C0},
+    {0x00F8, 0x00FE, CaseRule::Consecutive, 0x00D8},
+    {0x00FF, 0x00FF, CaseRule::Consecutive, 0x0178},
+    // Latin Extended-A; the dotless i (0x131) and the long s (0x17F) have ASCII capitals.
+    {0x0100, 0x0130, CaseRule::EvenCapital, 0},
+    {0x0131, 0x0131, CaseRule::Consecutive, U'I'},
+    {0x0132, 0x0137, CaseRule::EvenCapital, 0},
+    {0x0139, 0x0148, CaseRule::OddCapital, 0},
+    {0x014A, 0x0177, CaseRule::EvenCapital, 0},
+    {0x0179, 0x017E, CaseRule::OddCapital, 0},
+    {0x017F, 0x017F, CaseRule::Consecutive, U'S'},
+    // Vietnamese o and u with horn.
+    {0x01A0, 0x01A1, CaseRule::EvenCapital, 0},
+    {0x01AF, 0x01B0, CaseRule::OddCapital, 0},
+    // Sami letters, and Romanian s and t with comma below (0x218 to 0x21B).
+    {0x01E4, 0x01EF, CaseRule::EvenCapital, 0},
+    {0x0218, 0x021F, CaseRule::EvenCapital, 0},
+    {0x0292, 0x0292, CaseRule::Consecutive, 0x01B7},
+    // Greek; the final sigma (0x3C2) shares the capital of the sigma after it.
+    {0x03AC, 0x03AC, CaseRule::Consecutive, 0x0386},
+    {0x03AD, 0x03AF, CaseRule::Consecutive, 0x0388},
+    {0x03B1, 0x03C1, CaseRule::Consecutive, 0x0391},
+    {0x03C2, 0x03C2, CaseRule::Consecutive, 0x03A3},
+    {0x03C3, 0x03CB, CaseRule::Consecutive, 0x03A3},
+    {0x03CC, 0x03CC, CaseRule::Consecutive, 0x038C},
+    {0x03CD, 0x03CE, CaseRule::Consecutive, 0x038E},
+    // Cyrillic, with the additional letters of Ukrainian, Kazakh and others from 0x48A on.
+    {0x0430, 0x044F, CaseRule::Consecutive, 0x0410},
+    {0x0450, 0x045F, CaseRule::Consecutive, 0x0400},
+    {0x048A, 0x04BF, CaseRule::EvenCapital, 0},
+    {0x04D0, 0x04FF, CaseRule::EvenCapital, 0},
+    // Armenian.
+    {0x0561, 0x0586, CaseRule::Consecutive, 0x0531},
+    // Latin Extended Additional: Welsh and Irish, then Vietnamese.
+    {0x1E00, 0x1E95, CaseRule::EvenCapital, 0},
+    {0x1EA0, 0x1EF9, CaseRule::EvenCapital, 0},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].last < kCaseRanges[i].first) return false;
+    if (i > 0 && kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlap");
+
+// Simple upper-case mapping of ASCII and of the letters in kCaseRanges; any other character is
+// returned as it is.
 char32_t UpperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0x80) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c == 0x131) return U'I';
-  if (c == 0x17F) return U'S';
-  // Capitals are even in these ranges (0x101 gives 0x100) and odd in the next two (0x13A gives
-  // 0x139). The dotless i, 0x131, lies inside the first range, so it has to be handled earlier.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c == 0x491) return 0x490;
+  // The first range that does not end before c is the only one that can hold it.
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  switch (range->rule) {
+    case CaseRule::Consecutive:
+      return range->capital + (c - range->first);
+    case CaseRule::EvenCapital:
+      return (c & 1) ? c - 1 : c;
+    case CaseRule::OddCapital:
+      return (c & 1) ? c : c - 1;
+  }
   return c;
 }
 
@@ -71,7 +134,7 @@
                     static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
     std::string narrow;
     // Without the capital in the code page the byte stays as it is: 0xFF becomes 0x9F in CP1252,
-    // but ISO-8859-1 has no U+0178.
+    // but ISO-8859-1 has no U+0178. So kCaseRanges may name letters that a code page lacks.
     if (fromUnicode.Convert(std::string_view(back, 4), narrow) && narrow.size() == 1)
       (*table)[static_cast<std::size_t>(b)] = static_cast<unsigned char>(narrow[0]);
   }
